Several checks in the REAPER project tests still pass when the behaviour they describe is broken. Some expect an answer that is also the stored value or the default, as with the time and linear flag of a refused tempo marker. Others expect an empty answer without first showing a filled one, as with the measure display and undone extended state. The longest readable value is compared by length alone, and marker reads leave fields and the plain-marker case unchecked. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the project object. A check is only worth having if a plausible fault makes it fail, and several of these cannot fail for the fault they describe. They fall into two groups: the expected answer is also what a wrong implementation would give, or only part of the answer is compared. I treat both as one defect, because in both the test accepts a broken bridge.

The clearest case is the refused tempo marker. The present test stores one marker with `add_tempo_marker (0, 0.0, 90.0, 3, 4)`, refuses `GetTempoTimeSigMarker`, and then expects time 0.0 and no linear flag. The stored marker already sits at 0.0 seconds and is not linear. If a refused read wrongly kept the stored time, `refused.time` would still be 0.0 and the check would pass. Only the tempo is read before the refusal, so only the 120.0 is known to be a default.

To make time and flag meaningful, I need a marker that differs from the default record in those fields. A second marker at measure 2 does this. The first marker sets 3/4 at 90, so two measures hold six quarter notes of two thirds of a second each, which places the second marker at 4 seconds. With a bridge that kept the stored time, the present lines compare 0.0 with 0.0 and pass, while the new lines compare 4.0 with 0.0 and fail.

The linear flag needs a different route. The interface says that `add_tempo_marker` never makes a linear marker, so I cannot get one through the project object. The stand-in's state is already open to the test, and its tempo map keeps the flag without following it, so I set it there. The time is unaffected, and `second.linear` is read as true before the refusal, which gives the later false its meaning.

I compare the second marker's time with a tolerance of 1e-9, because 4 seconds comes out of a division by 90 and need not be exact. For the same reason I only require its measure to differ from 0: a rounding at the measure line could probably shift the reported measure, and that is not what this test is about. The tempo and signature are plain stored values, so they are compared exactly. I give the second marker 5/4 and a tempo of 75.0, which differ from the default and from the first marker.

Both markers are then read after the refusal in one loop, so the existing expectations for marker 0 stay and marker 1 gets the same ones. The measure joins them, since the interface promises zeros there too. Counting the markers again afterwards shows that the default records come from the refusal and not from markers that have gone.

The undo check has the same fault in another form. The test writes "k" inside the undo step, undoes it, and expects an empty text, but it never reads "k" in between. If `set_ext_state` wrote nothing, the last read would also be empty and that check would pass. Reading "v" back before the undo closes this: such a bridge gives an empty text where "v" is expected.

Reading "k" is still not enough to tell an undo from a wipe of all extended state, because both leave "k" empty. So I store a second key, "kept", before the step begins and change it from "before" to "after" inside the step. One undo must bring "before" back. A wipe gives an empty text and fails. I also expect the label to be something other than the undone step's. I do not demand an empty label, because the action run earlier in the test could in principle have left a step of its own.

The measure display has several cases whose right answer is an empty text, and an absent or failing function gives the same text. Each scene already has an offset of 10, under which measure 2 is shown as 13. I read that 13 before the case's own display is set. For the display "1:23.000" the present lines see only the empty text, whereas the new lines see 13 first and then the empty text, so the change of display must be the cause.

The two scenes after that loop need the same treatment. In `other`, the empty answer is meant to come from the plug-in's project not being the current one, so I first read the current project while no parent is set. I give that project an offset of 10, because then its 13 cannot be confused with the 3 that `own` gives once it is current. In `without`, I read 3 before `format_timestr_pos` is removed, and the existing empty expectation then stands for the removal.

The longest readable value is compared only by `size()`. The stored text is a run of one letter, so comparing the contents alone would not help much: a text with its parts swapped or repeated would look identical. I therefore mark both ends and the two characters around position 65536. A fault that replaced the last character with another one would keep the length of 8388607 and pass today, but it fails once the texts are compared.

I keep the length check, since it gives a short and useful message, and compare the contents with `EXPECT_TRUE (read == value)`. `EXPECT_EQ` on the two strings would be the obvious choice, but on a difference it would try to print both of them, at about 8 MiB each. The values past the cap get the same marks, which changes nothing for them, because they are refused for their length.

For markers, the record past the end is checked for its region flag, name, guid and number, but not for start, end or colour. The region read just before has 1.0, 5.0 and a non-zero colour, so a record that carried them over would pass unnoticed. The only stored marker is also a region, which means a bridge reporting every stored marker as a region would pass as well. I add a plain marker after the checks past the end, because index 1 has to be free for those.

The plain marker starts at 7.0, behind the region, so it must be read at index 1 in start order. I check its flag, start, name, colour and guid, and I leave its end out: the interface describes that field as the region's end, so its value for a plain marker is not something this test should fix. The region is read once more to show that it keeps its own flag. Everything here uses functions and stand-in members that already exist, so no other file has to change.

@@ -119,12 +119,24 @@
     {
         Scene scene;
         scene.reaper.extStateAnswersWholeLength = c.whole;
-        scene.reaper.current().state.extState["Velmora"]["markers:k"] = std::string (c.length, 'x');
+        // In a run of one letter, parts that were swapped or repeated would not show. The marks
+        // stand at both ends and on either side of the first buffer's size, where the text of one
+        // read could be joined wrongly to that of the next.
+        constexpr std::size_t firstBuffer = 64 * 1024;
+        std::string value (c.length, 'x');
+        value.front() = 'a';
+        value[firstBuffer - 1] = 'b';
+        value[firstBuffer] = 'c';
+        value.back() = 'y';
+        scene.reaper.current().state.extState["Velmora"]["markers:k"] = value;
         // The last buffer of 8388609 bytes has room for 8388608 characters. A copied length of
         // 8388607 leaves room and is whole, while 8388608 fills it and is refused.
         if (c.length < limit)
         {
-            EXPECT_EQ (scene.project().ext_state ("markers:k").size(), c.length) << c.name;
+            const auto read = scene.project().ext_state ("markers:k");
+            EXPECT_EQ (read.size(), c.length) << c.name;
+            // Not EXPECT_EQ, which would print both texts of 8 MiB when they differ.
+            EXPECT_TRUE (read == value) << c.name << ": the text read is not the text stored";
         }
         else
         {
@@ -201,6 +213,9 @@
     {
         Scene scene;
         scene.reaper.current().measureOffset = 10;
+        // The same scene answers 13 while measures are displayed. An empty text after that comes
+        // from the case's display and not from a function that never answers.
+        EXPECT_EQ (scene.project().format_position (2), "13") << c.name << ", before its display is set";
         scene.reaper.current().positionDisplay = c.display;
         EXPECT_EQ (scene.project().format_position (2), c.expected) << c.name;
     }
@@ -208,6 +223,10 @@
     // The display belongs to REAPER's current project, so for another project the answer is empty.
     // Once that project is made current, measure 2 reads as 3, with no offset.
     Scene other;
+    // Without a parent project the current one is asked, and it does answer. Its offset keeps its
+    // 13 apart from the 3 of own.rpp.
+    other.reaper.current().measureOffset = 10;
+    EXPECT_EQ (other.project().format_position (2), "13") << "REAPER's current project";
     auto& own = other.reaper.addProject ("own.rpp");
     other.reaper.parentProject = &own;
     EXPECT_EQ (other.project().format_position (2), "") << "not REAPER's current project";
@@ -215,6 +234,9 @@
     EXPECT_EQ (other.project().format_position (2), "3");
 
     Scene without;
+    // Read once with the function in place, so the empty text below is known to come from its
+    // absence.
+    EXPECT_EQ (without.project().format_position (2), "3");
     // The function may be absent. The bridge has to connect again to notice that, and the measure
     // then comes back empty.
     without.reaper.remove ("format_timestr_pos");
@@ -251,6 +273,24 @@
     EXPECT_EQ (past.name, "");
     EXPECT_EQ (past.guid, "");
     EXPECT_EQ (past.number, 0);
+    // The region read before has other values in these fields, so anything carried over from it
+    // would show here.
+    EXPECT_EQ (past.start, 0.0);
+    EXPECT_EQ (past.end, 0.0);
+    EXPECT_EQ (past.colour, 0);
+
+    // A plain marker beside the region: with regions alone, a bridge that calls every marker a
+    // region would go unnoticed. It starts later, so it comes second.
+    project.add_marker (false, 7.0, 7.0, "Stop", project.native_colour (4, 5, 6));
+    ASSERT_EQ (project.count_markers(), 2);
+    const auto plain = project.marker (1);
+    EXPECT_FALSE (plain.region);
+    EXPECT_EQ (plain.start, 7.0);
+    EXPECT_EQ (plain.name, "Stop");
+    EXPECT_EQ (plain.colour, 0x1060504);
+    EXPECT_EQ (plain.guid, scene.reaper.current().state.markers[1].guid);
+    EXPECT_NE (plain.guid, region.guid);
+    EXPECT_TRUE (project.marker (0).region);
 }
 
 TEST (ReaperProjectOf, RefusalsComeBackAsDefaults)
@@ -258,18 +298,43 @@
     Scene scene;
     auto& project = scene.project();
     ASSERT_TRUE (project.add_tempo_marker (0, 0.0, 90.0, 3, 4));
-    // Read once before the refusal, so the 120 below is known to be the default and not the stored
-    // tempo.
-    EXPECT_EQ (project.tempo_marker (0).bpm, 90.0);
+    // The first marker lies at 0 s and is not linear, just like the default record, so it cannot
+    // show that a refused read gives up the stored time and flag. The second differs from the
+    // default in every field checked below. Two measures of 3/4 at 90 place it at 4 s.
+    ASSERT_TRUE (project.add_tempo_marker (2, 0.0, 75.0, 5, 4));
+    ASSERT_EQ (project.count_tempo_markers(), 2);
+    // add_tempo_marker never makes a linear marker, so the flag is set in the stand-in's state.
+    scene.reaper.current().state.tempo[1].linear = true;
+
+    // Both are read before the refusal, so the values below are known to be the defaults and not
+    // the stored ones.
+    const auto first = project.tempo_marker (0);
+    EXPECT_EQ (first.bpm, 90.0);
+    EXPECT_EQ (first.numerator, 3);
+    EXPECT_EQ (first.denominator, 4);
+    const auto second = project.tempo_marker (1);
+    EXPECT_NEAR (second.time, 4.0, 1e-9);
+    EXPECT_NE (second.measure, 0);
+    EXPECT_EQ (second.bpm, 75.0);
+    EXPECT_EQ (second.numerator, 5);
+    EXPECT_EQ (second.denominator, 4);
+    EXPECT_TRUE (second.linear);
+
     scene.reaper.refuse ("GetTempoTimeSigMarker");
-    const auto refused = project.tempo_marker (0);
-    EXPECT_EQ (refused.bpm, 120.0);
-    EXPECT_EQ (refused.time, 0.0);
-    // A time signature of 0/0 stands for none given, so a refused read does not pass for a change
-    // to some real signature.
-    EXPECT_EQ (refused.numerator, 0);
-    EXPECT_EQ (refused.denominator, 0);
-    EXPECT_FALSE (refused.linear);
+    for (const int index : {0, 1})
+    {
+        const auto refused = project.tempo_marker (index);
+        EXPECT_EQ (refused.bpm, 120.0) << "marker " << index;
+        EXPECT_EQ (refused.time, 0.0) << "marker " << index;
+        EXPECT_EQ (refused.measure, 0) << "marker " << index;
+        // A time signature of 0/0 stands for none given, so a refused read does not pass for a
+        // change to some real signature.
+        EXPECT_EQ (refused.numerator, 0) << "marker " << index;
+        EXPECT_EQ (refused.denominator, 0) << "marker " << index;
+        EXPECT_FALSE (refused.linear) << "marker " << index;
+    }
+    // The markers are still there; only reading them was refused.
+    EXPECT_EQ (project.count_tempo_markers(), 2);
     // The marker goes in as a new one, index -1, placed by measure and beat: the time is passed as
     // -1.0 and measure 0, beat 0.0 decide.
     EXPECT_TRUE (scene.reaper.called ("SetTempoTimeSigMarker(handle, -1, -1.0, 0, 0.0, 90.0, 3, 4, false)"));
@@ -286,15 +351,26 @@
     project.run_command (40000);
     EXPECT_EQ (runs, 1);
 
+    // Written before the step begins, so the undo has to bring this text back. Without it, an undo
+    // that wiped all extended state would look right.
+    project.set_ext_state ("kept", "before");
     project.begin_undo();
-    // Written between begin_undo and end_undo, so the value belongs to the undo step and one undo
-    // takes it away again.
+    // Written between begin_undo and end_undo, so the values belong to the undo step and one undo
+    // takes them away again.
     project.set_ext_state ("k", "v");
+    project.set_ext_state ("kept", "after");
     project.end_undo ("Velmora: apply map");
     EXPECT_TRUE (scene.reaper.called ("Undo_EndBlock2(handle, Velmora: apply map, 13)"));
     EXPECT_EQ (project.undo_label(), "Velmora: apply map");
+    // Both have to be there before the undo: a value that was never written would also read as
+    // empty after it.
+    EXPECT_EQ (project.ext_state ("k"), "v");
+    EXPECT_EQ (project.ext_state ("kept"), "after");
     EXPECT_TRUE (project.undo());
     EXPECT_EQ (project.ext_state ("k"), "");
+    EXPECT_EQ (project.ext_state ("kept"), "before");
+    // The step is used up, so it is no longer the one offered for undo.
+    EXPECT_NE (project.undo_label(), "Velmora: apply map");
 
     // REAPER holds this setting as a floating-point number, and the project object hands it on as
     // an integer.
